Preparing a wrapped measurement can succeed and still hand NaN phases to the curve fit. This happens when two very large finite phases of opposite sign meet, either as repeated readings of one level or at neighbouring levels. Such repeated readings even pass the agreement check. These measurements should give finite phases, and repeated readings that disagree modulo a period should be refused with the usual message. Prepare has also grown into one long function that converts the same phases to radians over and over, so please split it into clear steps. Results and messages for other measurements stay as they are.

The fault starts in WrappedDifference, which computes a - b and passes it straight to std::remainder. Both operands are finite, because Prepare refuses any point whose converted phase is not. The difference of two finite doubles can still overflow, though, and std::remainder of an infinite argument is NaN. The function therefore breaks its own promise of a result within half a period.

The first consequence is in the merging of repeated readings. Suppose a wrapped measurement in radians has one level read twice, as 1.5e308 and -1.5e308. The difference overflows to minus infinity, so apart becomes NaN. The test apart > duplicateTolerance is false for NaN, so the two readings count as agreeing. The same NaN has already gone into sum, so the phase stored for that level is NaN and no refusal is raised.

The second consequence is in the unwrapping loop, and it needs no repeated level. Take four ascending levels with wrapped phases 1.5e308, -1.5e308, 0.1 and 0.2 rad. The second phase becomes 1.5e308 plus NaN, which is NaN. Each later phase is built on the one before it, so the third and fourth become NaN as well. Prepare still returns a value, and ResponseCurve.cpp takes its points from that call, so the fit receives the NaN phases.

I want to fix this inside WrappedDifference, since both consequences come from that one expression. When a - b is finite, the function takes the same remainder as today, so ordinary phases keep their results to the last bit. Only when the difference overflows does it fold a and b into one period separately, subtract the folded values and fold once more. Folding removes whole periods from each operand, so the answer is still right modulo a period, and the intermediate difference is at most about one period in size.

I could fold both operands every time and do without the branch. That would add a rounding step to ordinary subtractions and could shift the last digits of merged and unwrapped phases. Measurements that work today should not move at all because of a case this extreme, so the branch is worth its few lines.

Another option is to refuse a wrapped phase that lies far outside one period, since wrapped means that the phases were folded. That would be a new rule for input, and it would turn away files that are accepted today, for example ones whose phases lie a few periods up. The present contract is that a phase must be finite, and I would rather make the arithmetic honour that contract than narrow it.

With the new code the four-level example gives finite phases throughout. The second phase is 1.5e308 plus a step of at most half a period, which rounds back to 1.5e308, and the next two also end at 1.5e308. That curve is flat, because a double of that size cannot hold a step of a few radians. It is of no use as a measurement, but it is a finite figure that later steps can judge, whereas NaN slips through comparisons unnoticed.

For the repeated readings, apart is now a real distance modulo a period. If it exceeds duplicateTolerance, the existing refusal names both points and the level, and FormatPhase gets a finite number to print. If the two values happen to agree modulo a period, they are merged. So some measurements that pass today will be refused, which is the intended change. CalibrationRecord.cpp and MeasurementCsv.cpp both call Prepare as a check, so they follow the same rule.

The rest of the work is the shape of Prepare. It checks the input, sorts, merges, counts levels and unwraps in one body, and it multiplies by perUnit separately in the finite check, for first, for pa and for pb. The choice between a wrapped and a plain difference is also written out twice. I want one step that checks the points and returns their phases in radians, one that gives the level order, one that merges the runs, and one that unwraps. Prepare then becomes a short sequence of those steps, and the merge reads phases that are already converted.

Converting once also simplifies the finite check. Today it tests both p.phase and p.phase * perUnit. An infinite or NaN phase stays non-finite whatever factor it is multiplied by, so testing the product alone refuses exactly the same points with the same message. The order of the checks also stays: digits first, then for each point its level before its phase, so a measurement with several faults is refused for the same one as now.

A small helper takes the wrapped flag and returns either the wrapped or the plain difference, and the merge uses it for both the mean and the pair comparison. Plain measurements keep a - b as it stands. If that overflows there, apart is infinite and exceeds any finite tolerance, so those readings are already refused and need no further care.

While I am in the merge I considered replacing the pair loop with a check on the smallest and largest phase. For plain phases that would be equivalent, but the refusal names the first disagreeing pair in file order, and finding that pair needs the loop anyway. For wrapped phases the smallest and largest value mean little, because readings on either side of the fold can agree. I keep the loop and its order, so the message names the same pair as before.

The level count stays with the merge, because it is a statement about the merged levels and its refusal already sits directly after that loop. Unwrapping runs only when the merge succeeded and the measurement is wrapped, so a refusal from the merge passes through Prepare untouched. The helper steps can live in an unnamed namespace, and the signature of Prepare does not change, so no caller has to.

A test should pin down both extreme cases: the four-level example must be accepted with every phase finite, and a level read as 1.5e308 and -1.5e308 must never yield NaN, whether it is merged or refused. Ordinary values need guarding too. Wrapped readings of 6.25 and 0.05 rad at one level have offsets 0 and about 0.083, so they agree within the default tolerance of 0.1 and merge to about 6.292, before and after. Likewise a phase of 6.0 followed by 0.2 at the next level must still unwrap to about 6.483.

@@ -25,7 +25,18 @@
 double WrappedDifference(double a, double b) {
     // std::remainder subtracts the nearest whole number of periods: a = 6.2, b = 0.1 gives 6.1 -
     // 6.283 = -0.183.
-    return std::remainder(a - b, kPeriod);
+    const double difference = a - b;
+    if (std::isfinite(difference)) {
+        return std::remainder(difference, kPeriod);
+    }
+    // The difference of two very large phases of opposite sign overflows to infinity, for which
+    // std::remainder gives NaN. Each phase is folded first then, which only drops whole periods.
+    return std::remainder(std::remainder(a, kPeriod) - std::remainder(b, kPeriod), kPeriod);
+}
+
+// The difference a - b of two phases in radians, modulo a period when they are wrapped.
+double PhaseDifference(double a, double b, bool wrapped) {
+    return wrapped ? WrappedDifference(a, b) : a - b;
 }
 
 std::string Capitalised(std::string text) {
@@ -42,7 +53,11 @@
                           : "point " + std::to_string(index + 1);
 }
 
-Result<PreparedPoints> Prepare(const Measurement& m, double duplicateTolerance) {
+namespace {
+
+// Checks the digits and every point's level and phase. Gives the phases in radians, in the
+// order of the points.
+Result<std::vector<double>> CheckedPhases(const Measurement& m) {
     if (m.digits < limits::kMinDacDigits || m.digits > limits::kMaxDacDigits) {
         return Refuse("The measurement is for " + std::to_string(m.digits) +
                       " DAC digits; the program works with 10 to 16.");
@@ -50,6 +65,8 @@
     // For 16 digits there are 32768 levels, so valid levels are 0 to 32767.
     const int levelCount = static_cast<int>(daccodes::HalfRange(m.digits));
     const double perUnit = RadiansPer(m.unit);
+    std::vector<double> phases;
+    phases.reserve(m.points.size());
     for (std::size_t i = 0; i < m.points.size(); ++i) {
         const MeasuredPoint& p = m.points[i];
         if (p.level < 0 || p.level >= levelCount) {
@@ -57,15 +74,20 @@
                           " is outside the DAC range 0 to " + std::to_string(levelCount - 1) +
                           " of " + std::to_string(m.digits) + " digits.");
         }
-        // The converted phase is checked too, because multiplying a very large finite phase by the
-        // unit's factor can overflow to infinity.
-        if (!std::isfinite(p.phase) || !std::isfinite(p.phase * perUnit)) {
+        // Checking the converted phase is enough: a phase that is not finite stays so in any
+        // unit, and a very large finite one can overflow to infinity under the unit's factor.
+        const double phase = p.phase * perUnit;
+        if (!std::isfinite(phase)) {
             return Refuse(Capitalised(PointName(p, i)) + ": the phase is not a finite number.");
         }
+        phases.push_back(phase);
     }
+    return phases;
+}
 
-    // Points in level order; the original order decides among equal levels, so messages name
-    // the earlier line first.
+// The points' positions in level order; the original order decides among equal levels, so
+// messages name the earlier line first.
+std::vector<std::size_t> LevelOrder(const Measurement& m) {
     std::vector<std::size_t> order(m.points.size());
     // Indices are sorted rather than points, so each point keeps its original position for
     // PointName.
@@ -76,6 +98,15 @@
         return m.points[a].level < m.points[b].level;
     });
 
+    return order;
+}
+
+// Merges each run of one level in `order` into the mean of its phases; `phases` holds the
+// points' phases in radians. Refuses readings of one level that lie further apart than
+// `duplicateTolerance`, and fewer than kMinLevels different levels.
+Result<PreparedPoints> MergedLevels(const Measurement& m, const std::vector<double>& phases,
+                                    const std::vector<std::size_t>& order,
+                                    double duplicateTolerance) {
     PreparedPoints out;
     for (std::size_t begin = 0; begin < order.size();) {
         std::size_t end = begin + 1;
@@ -84,19 +115,19 @@
         }
         // Repeated measurements of one level: every pair must agree within the tolerance;
         // their mean (taken around the first, modulo a period when wrapped) is used.
-        const double first = m.points[order[begin]].phase * perUnit;
+        const double first = phases[order[begin]];
         // The mean is taken as offsets from the first phase. Wrapped phases of 6.25 and 0.05 rad
         // give offsets 0 and 0.083 and a mean of 6.292, rather than a plain mean of 3.15, which
         // lies half a period from both readings.
         double sum = 0.0;
         for (std::size_t a = begin; a < end; ++a) {
-            const double pa = m.points[order[a]].phase * perUnit;
-            sum += m.wrapped ? WrappedDifference(pa, first) : pa - first;
+            const double pa = phases[order[a]];
+            sum += PhaseDifference(pa, first, m.wrapped);
             // Every pair is compared, not only each against the first, so two readings that both
             // lie near the first but far from each other are still refused.
             for (std::size_t b = begin; b < a; ++b) {
-                const double pb = m.points[order[b]].phase * perUnit;
-                const double apart = std::fabs(m.wrapped ? WrappedDifference(pa, pb) : pa - pb);
+                const double pb = phases[order[b]];
+                const double apart = std::fabs(PhaseDifference(pa, pb, m.wrapped));
                 if (apart > duplicateTolerance) {
                     const MeasuredPoint& earlier = m.points[order[b]];
                     const MeasuredPoint& later = m.points[order[a]];
@@ -119,14 +150,30 @@
                       " different levels were measured; a response curve needs at least " +
                       std::to_string(kMinLevels) + ".");
     }
-    if (m.wrapped) {
-        for (std::size_t i = 1; i < out.phases.size(); ++i) {
-            // The previous phase is already unwrapped, so each step is added on as the one within
-            // half a period: 6.0 followed by 0.2 becomes 6.0 + 0.483 = 6.483.
-            out.phases[i] = out.phases[i - 1] + WrappedDifference(out.phases[i], out.phases[i - 1]);
-        }
-    }
     return out;
 }
 
+// Unwraps the phases of ascending levels in place.
+void Unwrap(std::vector<double>& phases) {
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        // The previous phase is already unwrapped, so each step is added on as the one within
+        // half a period: 6.0 followed by 0.2 becomes 6.0 + 0.483 = 6.483.
+        phases[i] = phases[i - 1] + WrappedDifference(phases[i], phases[i - 1]);
+    }
+}
+
+} // namespace
+
+Result<PreparedPoints> Prepare(const Measurement& m, double duplicateTolerance) {
+    const auto phases = CheckedPhases(m);
+    if (!phases) {
+        return Refuse(phases.Message());
+    }
+    auto points = MergedLevels(m, *phases, LevelOrder(m), duplicateTolerance);
+    if (points && m.wrapped) {
+        Unwrap(points->phases);
+    }
+    return points;
+}
+
 } // namespace calibration
